The tests for ActiveKeyStatus ask once per scripted keyboard, so nothing checks that the answer follows keys going down and up while the same keyboard stays installed. Cover that for Shift+P, because the function promises the state at the moment of the call.

ActiveKeyStatus is documented as telling whether a combination is held at this moment. HeldKeyTest asks it exactly once per row, through a single EXPECT_EQ, and ScriptedKeyState takes its keys in the constructor and has no operation that changes them later. An implementation that kept its first answer for as long as the same source stayed installed could therefore satisfy a row, although it would be wrong for a user who presses Shift a moment after P.

The test needs one keyboard that changes between calls. Constructing a second ScriptedKeyState for each step would not do, because its constructor calls setCurrent again, and a correct answer might then come only from the source having been replaced. The held set is public, so a test could alter it directly, but small press and release members on ScriptedKeyState say what happens to the keyboard and keep the steps readable. isKeyHeld already looks in held on every call, so it needs no change. More rows in the existing table would not help either, since a row describes one fixed set of keys.

The new test keeps asking about P with the Shift flag. With only key code 35 held the answer must be false, and after press(56), the left Shift, it must be true. Today a scripted keyboard built with 35 alone can show only the first of these two answers. Pressing 55, the left Command, must make the answer false again, because the modifiers have to match exactly, and releasing 55 must bring back true.

The last step releases P while left Shift stays down, so the expected false can come only from the main key. The sequence thus goes through both directions for a modifier and through the release of the main key, with the arguments unchanged throughout. The destructor still resets the source to nullptr, so the changed keyboard does not reach later tests. These expectations follow from the documented rules, so ActiveKeyStatus itself should need no change.

@@ -32,6 +32,9 @@
     explicit ScriptedKeyState(std::initializer_list<int> held) : held(held) { RKKeyStateSource::setCurrent(this); }
     ~ScriptedKeyState() override { RKKeyStateSource::setCurrent(nullptr); }
     bool isKeyHeld(int virtualKeyCode) override { return held.contains(virtualKeyCode); }
+    // Change the held keys while this keyboard stays installed.
+    void press(int virtualKeyCode) { held.insert(virtualKeyCode); }
+    void release(int virtualKeyCode) { held.remove(virtualKeyCode); }
     QSet<int> held;
 };
 
@@ -49,6 +52,25 @@
 {
     ScriptedKeyState keyboard(GetParam().held);
     EXPECT_EQ(ActiveKeyStatus(GetParam().keyCode, GetParam().flags), GetParam().expected);
+}
+
+// Each answer is for the moment of the call: the keys change while one keyboard stays installed.
+TEST(ActiveKeyStatus, FollowsKeysPressedAndReleasedBetweenCalls)
+{
+    ScriptedKeyState keyboard({P});
+    EXPECT_FALSE(ActiveKeyStatus(P, Shift));
+
+    keyboard.press(LShift);
+    EXPECT_TRUE(ActiveKeyStatus(P, Shift));
+
+    keyboard.press(LCommand);
+    EXPECT_FALSE(ActiveKeyStatus(P, Shift));
+    keyboard.release(LCommand);
+    EXPECT_TRUE(ActiveKeyStatus(P, Shift));
+
+    // Left Shift is still down here, so only the main key is missing.
+    keyboard.release(P);
+    EXPECT_FALSE(ActiveKeyStatus(P, Shift));
 }
 
 // A key code of -1 means no key, so only the modifiers decide: with flags 0 it is always held.
